The context menu tests check a refused command for one reason only: the limit on synchronized folders, and there only for item 1 and a number past the end. The printed menu can also gray items because access is denied, the organization is read-only or the folder is not local. In those states nothing checks that a grayed item really is refused, or that the item left usable still runs. Please cover these states, and the removal for synchronized roots, so that a mismatch between what the menu shows and what a command does fails a test.

The menu tells the user two things about an item: that it is there, and whether it is grayed. The command path has to agree with both. At present the agreement is checked in one place, at the end of the commands test, where CanSync is answered with {true, true, false, true}, so the limit is reached. The loop there invokes "1" and "3" on a plain folder and expects exit code 2 with "no command" in the error output.

That loop leaves out "2", although the limit grays both items. A library that disabled the first item and forgot the second at invocation time would pass it. The printed menu could still be right in that case, because printing and invoking are separate runs of the host.

More importantly, the limit is only one reason for graying. The comment above the menu table says that either the limit or denied access grays both items, and that a read-only organization replaces just the first item's text. A folder that is not local and is not a root gets a single grayed item. Each of these reasons is a separate condition, so a refusal that works for the limit says little about the others.

The read-only state is the most interesting one, because it splits the menu. Item 1 is grayed and item 2 stays usable. A check that only looked for refusals would be satisfied by a library that refuses everything, so the test must also show that "2" goes through there and reaches the manager as an add with mode 2.

I therefore want one table of manager answers, where each row names the commands that run, the commands that are grayed and the text a grayed line ends with. For each row the test shows the menu once and then invokes "1", "2" and "3". The number 3 is past the end of both the two-item and the one-item menus, so it is refused in every row.

Take the read-only row, with CanSync {true, false, false, true} and the read-only flag set. The first line must end in " (grayed)" and invoking "1" must give exit code 2. The second line must not end in "(grayed)", and invoking "2" must give exit code 0 and append "add PATH 2" to the commands the fake received. For the limit row, the present loop never tries "2" at all, while the new row expects exit code 2 for it and an unchanged list of commands.

One alternative is to add the invocation to the existing menu table. I decide against it, because showing a menu is supposed to change nothing and that table is about the printed text alone. Mixing commands into it would blur that purpose. The new test looks only at the mark at the end of each line, so it does not repeat whole menus.

Two rows combine conditions in ways that follow from the rules in the comment: denied access without the limit, and a read-only organization with the limit reached. For the second one both items should end in " (limit reached) (grayed)", since the suffixes apply to both items and the read-only text replaces only the first. The comment itself says that one-way sync stays usable unless access is denied, which is too narrow, because the limit grays that item as well. I correct that sentence along the way.

The roots belong in the table too, because the number "1" means something else there. For a root the expected command is "remove PATH" instead of an add, and I derive that from m_isRoot in the row's state. The row with state {7, true, false} and a folder that is not local matters most, since the removal must still run although the local check fails. In both root rows "2" is past the end of the menu and has to be refused.

The fake's received commands accumulate over the whole test, so I compare the complete list after each invocation. This catches a refused command that still sends something, and also a command sent twice. Each row uses a folder of its own, so a state set for one row cannot answer for another. The fake guards its handlers with a lock, so replacing the answers between rows while it is serving is safe.

To decide whether an item is present, I need its line from the printed menu. Items are printed with an indent of two spaces, then the number and padding, while the popup title starts with ">". Looking for a line that starts with two spaces, the number and a space finds the item and cannot match the title or a help line. An empty result means that the menu has no such item, and the test compares that with the row as well.

The checks for a successful run and for a refusal are now needed in several tests, so I move them into two small functions that take the host's result. They take the result and not the arguments because the worker test runs the host on a thread of its own and examines the result after the join. That test gains the S_OK check through this, where it has so far looked at the exit code alone.

I leave one state out of the invocation table on purpose: a folder for which the manager offers nothing. The host prints "(no items)" and succeeds when it only shows that menu, but what it reports for a command on an empty menu is not something the existing checks settle. It should be checked in the host before a test pins it.

The cost is run time, since ten rows with one display and three invocations each start forty host processes. Registration and the fake are set up once for all of them, so I consider that acceptable. Nothing in the library changes, and the existing expectations stay in force. If a row fails, SCOPED_TRACE names the state and the message names the command, so the reader can see at once which mark and which command disagree.

@@ -1,5 +1,6 @@
 // The folder menu as a file manager shows it (through hvxshell ctx), and its commands reaching the manager.
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <thread>
@@ -26,6 +27,30 @@
     text += "  " + item + "\n";
   }
   return text;
+}
+
+// The line of the item at position `command` in a printed menu, without its indent; empty when the
+// menu has no such item. The popup's title starts with ">" and the help lines with "help", so neither
+// is taken for an item.
+std::string ItemLine(const std::string& menu, const std::string& command) {
+  for (const std::string& line : HostTest::Lines(menu)) {
+    if (line.starts_with("  " + command + " ")) {
+      return line.substr(2);
+    }
+  }
+  return "";
+}
+
+// The host found the item `command` and the library accepted it.
+void ExpectRan(const HostTest::ShellResult& result, const std::string& command) {
+  EXPECT_EQ(result.exitCode, 0) << command << ": " << result.err;
+  EXPECT_NE(result.out.find("InvokeCommand " + command + ": 0x00000000 (S_OK)\n"), std::string::npos) << result.out;
+}
+
+// The host had nothing to run: the item `command` is grayed or past the end of the menu.
+void ExpectRefused(const HostTest::ShellResult& result, const std::string& command) {
+  EXPECT_EQ(result.exitCode, 2) << command;
+  EXPECT_NE(result.err.find("no command"), std::string::npos) << command << ": " << result.err;
 }
 
 class ShlextContextMenuTest : public ShlextHostFixture {};
@@ -53,8 +78,8 @@
   const std::string help = std::string("help 1: ") + kHelpAdd + "\nhelp 2: " + kHelpOneWay + "\n";
   // The cases pin how conditions combine. Limit and access suffixes add up in that order, and
   // either one grays both items. A read-only organization replaces just the first item's text, so
-  // one-way sync stays usable unless access is denied. "manual-root" is not local yet still offers
-  // the removal, so being a root outranks the local check.
+  // one-way sync stays usable unless the limit is reached or access is denied. "manual-root" is not
+  // local yet still offers the removal, so being a root outranks the local check.
   const Case cases[] = {
       {"not-synced",
        {true, false, false, true},
@@ -190,22 +215,101 @@
   Lines expected;
   for (const Case& c : cases) {
     const HostTest::ShellResult result = Shell({"ctx", c.path, "--invoke", c.command});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("InvokeCommand " + c.command + ": 0x00000000 (S_OK)\n"), std::string::npos) << result.out;
+    ExpectRan(result, c.command);
     expected.push_back(c.sent);
     EXPECT_EQ(Commands(), expected);
   }
 
   // A grayed item or one that is not there is not run.
   m_manager.AnswerAlways<CHVXReqCanSync>(CHVXResCanSync(true, true, false, true));
-  // With the limit reached, "1" exists but is grayed, and "3" is past the end of a two-item menu.
-  // Both must fail alike and leave the earlier list of commands as it was.
-  for (const char* command : {"1", "3"}) {
-    const HostTest::ShellResult result = Shell({"ctx", plain, "--invoke", command});
-    EXPECT_EQ(result.exitCode, 2) << command;
-    EXPECT_NE(result.err.find("no command"), std::string::npos) << result.err;
+  // With the limit reached, "1" and "2" exist but are grayed, and "3" is past the end of a two-item
+  // menu. All three must fail alike and leave the earlier list of commands as it was.
+  for (const char* command : {"1", "2", "3"}) {
+    ExpectRefused(Shell({"ctx", plain, "--invoke", command}), command);
   }
   EXPECT_EQ(Commands(), expected);
+}
+
+// The mark "(grayed)" and the refusal of the command are found out in separate runs of the host, so
+// each reason for graying is checked on both sides. The rows with a usable item keep a library that
+// refuses everything from passing.
+TEST_F(ShlextContextMenuTest, AnItemRunsExactlyWhenTheMenuShowsItUsable) {
+  Register();
+  AnswerStates();
+  m_manager.Start();
+  struct Case {
+    std::string name;
+    CHVXResCanSync canSync;  // {show, limit reached, access denied, local}
+    CHVXResIsPathInMirror state;
+    bool readOnly;
+    // Positions in the menu; one that is in neither list is past its end.
+    Lines usable;
+    Lines grayed;
+    std::string mark;  // how the line of a grayed item ends
+  };
+  const Case cases[] = {
+      {"not-synced", {true, false, false, true}, {1, false, false}, false, {"1", "2"}, {}, ""},
+      {"limit", {true, true, false, true}, {1, false, false}, false, {}, {"1", "2"}, " (limit reached) (grayed)"},
+      {"access", {true, false, true, true}, {1, false, false}, false, {}, {"1", "2"}, " (access denied) (grayed)"},
+      {"limit-and-access",
+       {true, true, true, true},
+       {1, false, false},
+       false,
+       {},
+       {"1", "2"},
+       " (limit reached) (access denied) (grayed)"},
+      // Only the two-way add needs a writable organization.
+      {"read-only", {true, false, false, true}, {1, false, false}, true, {"2"}, {"1"}, " (grayed)"},
+      {"read-only-limit",
+       {true, true, false, true},
+       {1, false, false},
+       true,
+       {},
+       {"1", "2"},
+       " (limit reached) (grayed)"},
+      {"read-only-denied",
+       {true, false, true, true},
+       {1, false, false},
+       true,
+       {},
+       {"1", "2"},
+       " (access denied) (grayed)"},
+      {"non-local", {true, false, false, false}, {1, false, false}, false, {}, {"1"}, " (grayed)"},
+      // A root has the removal as its single item, also when it is not local.
+      {"synced-root", {true, false, false, true}, {2, true, true}, false, {"1"}, {}, ""},
+      {"manual-root", {true, false, false, false}, {7, true, false}, false, {"1"}, {}, ""},
+  };
+  const auto holds = [](const Lines& commands, const std::string& command) {
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+  };
+  // All that the fake received since the start, so a refused command that still sends something shows.
+  Lines expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Folder(c.name);
+    SetState(path, c.state);
+    AnswerMenu(c.canSync, c.readOnly);
+    const HostTest::ShellResult shown = Shell({"ctx", path});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    for (const std::string& command : Lines{"1", "2", "3"}) {
+      const bool usable = holds(c.usable, command);
+      const bool grayed = holds(c.grayed, command);
+      const std::string item = ItemLine(shown.out, command);
+      EXPECT_EQ(!item.empty(), usable || grayed) << command << " in:\n" << shown.out;
+      if (grayed) {
+        EXPECT_TRUE(item.ends_with(c.mark)) << item;
+      }
+      const HostTest::ShellResult result = Shell({"ctx", path, "--invoke", command});
+      if (usable) {
+        EXPECT_FALSE(item.ends_with("(grayed)")) << item;
+        ExpectRan(result, command);
+        expected.push_back(c.state.m_isRoot ? "remove " + path : "add " + path + " " + command);
+      } else {
+        ExpectRefused(result, command);
+      }
+      EXPECT_EQ(Commands(), expected) << "after command " << command;
+    }
+  }
 }
 
 // The add is sent by a worker that outlives the menu call. The fake holds back its answer to keep
@@ -248,7 +352,7 @@
   }
   released.notify_all();
   shell.join();
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  ExpectRan(result, "2");
   EXPECT_EQ(Commands(), Lines{"add " + folder + " 2"});
 }
 
